Comments in edit lists sometimes name the perforation of a key number in words, as in "KJ123456 7890+12 p1" or "KJ123456 7890+12 perf 1". Today the number is found, but this perforation is lost without a word. Worse, the frames and the word together can be mistaken for a film gauge: "+12 perf 1" contains "2 perf". Please read a perforation from 1 to 4 written in these two ways, in upper or lower case and set off by a blank, just like ".1". Its wording must not affect which film is chosen. Otherwise conforming to the comment means starting from the wrong perforation or even the wrong film.

`take_perforation` knows two spellings, ".c" and "(c)", and both have to follow the frames directly. Its first condition looks at the character after the current one and returns unless that is a digit. For "+12 p1" the current character is the blank and the next one is "p", so the function returns without taking anything. The match then ends behind the frames, and `find_key_number` hands only that much to `plain_key_number`. The perforation is dropped, and nothing tells the caller.

The second problem is in the same return statement, where `film_of` receives the whole comment, key number included. It probably searches its argument for gauge phrases such as "2 perf" anywhere in the text, and "7890+12 perf 1" contains exactly that phrase, made of the last digit of the frames and the start of the perforation. So "KJ123456 7890+12 perf 1" currently gives the text "KJ1234567890+12" and most likely a 2-perf film. With the new lines the text becomes "KJ1234567890+12.1", and `film_of` sees "KJ123456 7890+12 ", which has no gauge phrase in it, so its default should apply. For "KJ123456 7890+12 p1" the film is not at risk, and only the text changes, from "KJ1234567890+12" to "KJ1234567890+12.1".

I put the recognition into the pattern, since it already knows where the frames end. `take_named_perforation` skips blanks, wants "p" or "perf" in any case, allows more blanks after the full word only, and then takes one digit. If any of that fails, it puts `at_` back, and the two existing spellings are tried as before. "+12 perf 35mm" therefore takes nothing, because the digit 3 is followed by another digit and `ends_here` refuses it.

I could simply extend the match over the words and pass them on to `plain_key_number`. Its documentation mentions "p1" but says nothing of "perf 1", so I would be relying on something it does not promise. Instead, `number` returns the spelling up to the frames and adds a point and the digit. That is the ".c" form, which `take_perforation` already lets through today, so both new spellings reach `plain_key_number` in a shape it is used to.

For the film, I considered cutting the entire key number out of the text given to `film_of`. That would also change the outcome for comments that name no perforation: in "7890-3 perf" the 3 is taken as frames, yet it may well be meant as the gauge. `other_text` therefore replaces only the words of the perforation with a blank, and returns the text as it stands when there are none. A real gauge further on, as in "+12 perf 1, 3-perf", is still in the text that `film_of` gets.

Requiring a blank ahead of "p" is deliberate. Clip names are checked with `strict` because they may look like key numbers, and accepting "+12p1" would make more names qualify. With the blank required, a named perforation can only follow frames after which the match would have been complete anyway. So whether a number is found, and where, stays the same, and the strict callers get the same yes or no.

The digit is limited to 1 to 4, as the gauges named by words have no more perforations to a frame than that. "p0" and "p7" are ignored, and the number is then read without a perforation, as now. A perforation of 4 on 3-perf film still passes, exactly as ".4" does, and whether the later label parsing accepts it remains to be checked. `end` loses its one use in `find_key_number`, so `number` and `other_text` take its place, and `start_` becomes a member because `number` needs it.

Tests should pin down the text and the film for "KJ123456 7890+12 perf 1", and the text for "+12 p1" and "+12 PERF 1". A further case should combine a named perforation with a real gauge such as "3-perf" and expect both to be read. "+12 p7" and "+12 perf 35mm" should still give the number without a perforation. "+12p1" should still find nothing, which protects the rule about the blank.

@@ -20,11 +20,10 @@
 /// and a perforation. Blanks may part the groups.
 class PatternAt {
 public:
-    PatternAt(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+    PatternAt(std::string_view text, std::size_t at) : text_(text), start_(at), at_(at) {}
 
     bool match() {
-        const std::size_t start = at_;
-        if (start > 0 && (is_letter(text_[start - 1]) || is_digit(text_[start - 1]))) return false;
+        if (start_ > 0 && (is_letter(text_[start_ - 1]) || is_digit(text_[start_ - 1]))) return false;
         if (!letters() || !digits_exactly(2) || !digits_exactly(4)) return false;
         if (!take(is_hyphen)) blanks();
         const std::size_t count = run_of_digits(at_);
@@ -33,7 +32,21 @@
         return take_frames() && ends_here();
     }
 
-    std::size_t end() const { return at_; }
+    /// The number as it is spelled; a perforation that a word names stands behind a point instead.
+    std::string number() const {
+        std::string number(text_.substr(start_, (perforation_ ? frames_end_ : at_) - start_));
+        if (perforation_) {
+            number += '.';
+            number += perforation_;
+        }
+        return number;
+    }
+    /// The whole text but for the words of a perforation: "+12 perf 1" would seem to speak of "2 perf".
+    std::string other_text() const {
+        std::string other(text_);
+        if (perforation_) other.replace(frames_end_, at_ - frames_end_, " ");
+        return other;
+    }
     bool has_frames() const { return has_frames_; }
 
 private:
@@ -86,8 +99,31 @@
         return true;
     }
 
-    // ".c" or "(c)"
+    // None of the gauge words means a film with more of them to a frame.
+    static bool is_perforation(char c) { return c >= '1' && c <= '4'; }
+
+    // "p1" or "perf 1" in any case, with blanks ahead. Where neither stands nothing is taken.
+    bool take_named_perforation() {
+        const std::size_t before = at_;
+        blanks();
+        const std::string_view rest = text_.substr(at_);
+        if (at_ > before && ascii::begins(rest, "p")) {
+            const bool in_full = ascii::begins(rest, "perf");
+            at_ += in_full ? 4 : 1;
+            if (in_full) blanks();
+            if (take(is_perforation) && ends_here()) {
+                perforation_ = text_[at_ - 1];
+                frames_end_ = before;
+                return true;
+            }
+        }
+        at_ = before;
+        return false;
+    }
+
+    // ".c" or "(c)", or one that a word names
     void take_perforation() {
+        if (take_named_perforation()) return;
         if (at_ + 1 >= text_.size() || !is_digit(text_[at_ + 1])) return;
         if (text_[at_] == '.') at_ += 1 + std::min<std::size_t>(2, run_of_digits(at_ + 1));
         if (at_ + 2 < text_.size() && text_[at_] == '(' && text_[at_ + 2] == ')') at_ += 3;
@@ -96,8 +132,11 @@
     bool ends_here() const { return at_ >= text_.size() || (!is_letter(text_[at_]) && !is_digit(text_[at_])); }
 
     std::string_view text_;
+    std::size_t start_;
     std::size_t at_;
     bool has_frames_ = false;
+    char perforation_ = '\0';    ///< the digit behind "p" or "perf"; 0 without such a word
+    std::size_t frames_end_ = 0; ///< looked at only where `perforation_` is set
 };
 
 struct GaugeWord {
@@ -134,7 +173,7 @@
         if (!is_letter(text[at])) continue;
         PatternAt pattern(text, at);
         if (pattern.match() && (pattern.has_frames() || !strict))
-            return KeyNumber{plain_key_number(text.substr(at, pattern.end() - at)), film_of(text)};
+            return KeyNumber{plain_key_number(pattern.number()), film_of(pattern.other_text())};
     }
     return std::nullopt;
 }
